The query of the page address takes settings only as name=value. A visitor who knows the command line and writes ?Mirror:4&seed:3 gets neither: the whole of Mirror:4 is taken as the name of a setting with an empty value. A setting without an '=' should also be accepted as name:value, whether the colon is plain or percent-encoded, and this should hold for seed and fps too, with their usual checks. Settings written with '=' must keep their present meaning. The record setting stays the page's own only when it is written with '='.

The keyword options have two spellings today. On the command line an option is Mirror:4, and in the address it is Mirror=4. `ArgumentsOfQuery` translates the second spelling into the first. Someone who moves a setting from the command line into the address has to know that the separator changes, and nothing in the address tells them so.

The cause is in `PairsOfQuery`. It looks for '=' in each pair and decodes everything before it as the name. If there is no '=', `equals` is `npos`, so `pair.substr(0, equals)` is the whole pair and the value is an empty string. For ?Mirror:4 that gives the name "Mirror:4" and the value "". Since a keyword pair becomes name:value, the argument is "Mirror:4:", with a stray colon at the end, and the option reader probably rejects it or misreads its value.

The flags fare worse. In ?seed:3 the name is "seed:3", which is not equal to "seed", so the pair never becomes `--seed` with the value 3. `FlagErrorsOfQuery` compares names in the same way, so ?fps:abc gets no message about fps either. Splitting at the colon where the pairs are made solves both, because both public functions read the same list. If I patched only `ArgumentsOfQuery`, the two could disagree about what is a good seed, while the program relies on the error list being empty exactly when the command line takes the arguments.

I move the splitting of one pair into its own function, `PairOf`, and let '=' decide first. Any pair that contains a raw '=' is split and decoded just as it is now, so Name=a:b still has the value "a:b", and a colon in the name before an '=' stays in the name. That order matters for compatibility: every address that writes its settings with '=' gives the same names and values as before. Only a pair without '=' is looked at for a colon.

For the colon I decode first and search afterwards, which is the opposite of what happens for '='. Some programs write a colon in a link as %3A, and Mirror%3A4 ought to mean the same as Mirror:4. For '=' the raw search has to stay, because an encoded '=' inside a name or value is data. For the colon there is little to protect: a keyword option is handed on as name:value anyway, so a colon inside its name would already be ambiguous there. The first colon is the separator, so Name:a:b has the name "Name" and the value "a:b".

With the new lines, ?Mirror:4&seed:3 gives the pairs "Mirror" with "4" and "seed" with "3". The arguments become "Mirror:4", "--seed" and "3", which are the same as for ?Mirror=4&seed=3. Today the same query gives "Mirror:4:" and "seed:3:". For ?fps:abc the name is now "fps" and the value "abc", so the visitor reads the existing line that fps must be a whole number from 0 to 1000.

The record setting needs care. It is the page's own, so `ArgumentsOfQuery` drops it without a word. The page's recording side probably finds it by the name before the '=', and that still has to be checked. If record:gif were dropped as well, the visitor could end up with neither a GIF recording nor any hint why. So `Pair` remembers in `with_colon` whether the colon was the separator, and a small predicate, `IsPagesRecord`, is true for the '=' spelling and false for the ':' spelling. The pair record:gif then goes on as the argument "record:gif", where the option reader can complain about it, much as it can about "record:gif:" today.

I use the same predicate for the check of the recording form in `FlagErrorsOfQuery`. Otherwise record:avi would draw a message about the allowed forms there and also travel on as an argument, so one mistake would be handled in two places. With the predicate, record=avi keeps its message and record:avi produces none in that function, as is the case now.

A few edge cases follow from this. A pair with neither separator, such as ?Mirror, is still a name with an empty value. A pair that begins with a colon, such as :4, has no name to split off, so I keep the whole text as the name, as today, and it is not silently discarded. Mirror: with nothing after the colon now equals Mirror= and gives "Mirror:". The rule that names beginning with '-' are left out is applied after the split, so --headless:1 is still ignored, and this spelling opens no way to the native flags.

The comments have to follow. The one above `PairsOfQuery` speaks of name=value pairs only, which would no longer be true, so it now says just pairs, and the two spellings are described at `PairOf`. I also include `<utility>`, because the function depends on `std::move`. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down that ?Mirror:4, ?Mirror%3A4 and ?Mirror=4 give the same single argument, and that ?seed:3 gives "--seed" and "3". They should also check that ?fps:abc yields the fps message, that Name=a:b keeps its value, and that ?--seed:5 gives no argument. For the recordings, record=gif should give no argument, while record:gif should give the argument "record:gif" and no message from `FlagErrorsOfQuery`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -35,10 +36,30 @@
 struct Pair {
     std::string name;
     std::string value;
+    bool with_colon;  // written name:value, not name=value
 };
 
-// The decoded name=value pairs of the query, in order; empty pairs and names that begin with
-// '-' (flags of the native program) are left out.
+// One pair of the query, decoded. It is written name=value, or name:value as a keyword option
+// is on the command line (Mirror:4, also as Mirror%3A4). An '=' decides before any ':', so
+// Name=a:b has the value a:b. With neither, or with nothing before the ':', the whole text is
+// the name and the value is empty.
+Pair PairOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        return {Decoded(text.substr(0, equals)), Decoded(text.substr(equals + 1)), false};
+    }
+    std::string name = Decoded(text);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {std::move(name), std::string{}, false};
+    }
+    std::string value = name.substr(colon + 1);
+    name.resize(colon);
+    return {std::move(name), std::move(value), true};
+}
+
+// The decoded pairs of the query, in order; empty pairs and names that begin with '-' (flags
+// of the native program) are left out.
 std::vector<Pair> PairsOfQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<Pair> pairs;
@@ -47,14 +68,17 @@
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
         if (pair.empty()) continue;
-        const std::size_t equals = pair.find('=');
-        std::string name = Decoded(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string{} : Decoded(pair.substr(equals + 1));
-        if (name.empty() || name.front() == '-') continue;
-        pairs.push_back({std::move(name), std::move(value)});
+        Pair decoded = PairOf(pair);
+        if (decoded.name.empty() || decoded.name.front() == '-') continue;
+        pairs.push_back(std::move(decoded));
     }
     return pairs;
+}
+
+// The page's own setting, the form of its recordings. It is written record=gif only;
+// record:gif goes on as a keyword option, so that it is not dropped without a word.
+bool IsPagesRecord(const Pair& pair) {
+    return pair.name == "record" && !pair.with_colon;
 }
 
 // Digits only, no sign or blank, at most `max`: how the command line reads --seed and --fps.
@@ -70,7 +94,7 @@
 std::vector<std::string> ArgumentsOfQuery(std::string_view query) {
     std::vector<std::string> arguments;
     for (const Pair& pair : PairsOfQuery(query)) {
-        if (pair.name == "record") continue;  // the page's own: the form of its recordings
+        if (IsPagesRecord(pair)) continue;  // no argument of the program
         if (pair.name == "seed" || pair.name == "fps") {
             arguments.push_back("--" + pair.name);
             arguments.push_back(pair.value);
@@ -93,7 +117,7 @@
         } else if (pair.name == "fps" && !IsWholeNumberUpTo(pair.value, kMostFramesASecond)) {
             errors.emplace_back(
                 "fps must be a whole number from 0 to 1000 (0 = as fast as it goes)");
-        } else if (pair.name == "record" && pair.value != "gif" && pair.value != "webp" &&
+        } else if (IsPagesRecord(pair) && pair.value != "gif" && pair.value != "webp" &&
                    pair.value != "mp4") {
             errors.emplace_back("record must be gif, webp or mp4 (the form of a recording)");
         }
